The cases for malformed history answers pass on any data-type failure. Each row expects the same fixed text, so a row still passes when a different member from the one it spoils makes the reader fail, for example because a fixture has gone stale. Each of these rows should also confirm that the failure's debug detail names the member at fault. The rows are uneven too. They should also cover null and list entries, a null item, progress or item given as text, each of the five progress ids absent or sent as text, and a numeric item title.

The malformed rows feed the client an answer with one spoiled member and then compare failureOf() with "type: Dados inesperados retornados pelo servidor.". That text is the fixed message of JsonTypeError, so it is identical for every cause. The comment above the comparison admits this: the message does not say which member was wrong. The row name says which member is meant to be refused, but nothing in the case checks it.

This matters because these rows are built from valid fixtures with one thing altered. Every entry also travels behind a good entry made with historyItem(1) and historyProgress(1). If the item reader one day demands a member that historyItem does not write, the good entry itself is refused. Each row that uses it then still reports the expected text, although its own spoiled member is never reached.

Take the row "a progress its reader refuses" as it stands. It sets source_id to the text "3", and the client throws JsonTypeError, so failureOf() returns the expected text. Now suppose that the item fixture is the thing refused, because of some unrelated member. The exception type and its what() are the same, so the comparison gives the same result and the row passes without having tested source_id.

JsonTypeError already carries what is needed. Its detail() is documented to name the member and the types for debug lines, while what() is the text for the screen. The list reader, for instance, builds a detail of the form "entries" in quotation marks, then "is string, expected array", when the list is a text. I can therefore pin the member without asking anything new of the client.

I let failureOf take an optional pointer that receives the detail when a JsonTypeError is caught. The returned text stays as it is, so the call without arguments keeps its meaning. I prefer this to putting the detail into the returned string, because the returned string is compared exactly, and the user-visible text and the debug text deserve separate checks. It is also better than a second helper that repeats the call, since one request then yields both values.

I do not want to compare the whole detail. The contract promises the member and the types, but not the wording around them, and absent members are probably phrased differently from members of a wrong type. An exact comparison would tie these rows to debug phrasing that nobody relies on. Looking for the member's name is enough to catch a failure in the wrong place.

A plain substring search would be too weak, however. Some rows spoil "id", and a detail that complains about "source_id" or "account_id" contains those two letters as well. I therefore search for the name as a whole word with a regular expression. The underscore counts as a word character, so the pattern for id does not match inside source_id. It does match "id" in quotation marks, and it also matches the bare word, so quoting does not matter. The name is escaped first, which changes nothing for today's member names but keeps the helper honest.

With that in place, the example comes out differently. For source_id sent as "3", the detail has to contain source_id as a word, and the row passes when the progress reader refuses that member. If the item fixture is refused over, say, its title, the returned text is still the expected one, but the detail names title. The new check then fails and prints the detail, which points straight at the cause.

For the bad entries themselves, the name to expect is entries. The list reader hands its key to the object check for each element, so a number in the list is reported under that name. The same goes for a null element and for an element that is a list, and neither has a row today. Null is the more interesting of the two, because a null list is accepted as an empty one, and it would be easy to carry that leniency over to the elements by mistake.

The rows for the two required records are lopsided. A progress is tried absent and null, but an item only absent, and neither is tried as a text. Both are required objects, and the shared reader for those refuses absence, null and any other type. A small loop over "progress" and "item" that produces the three forms covers them evenly. It keeps the existing row names for the absent records and for the null progress.

The progress record has a similar gap. The model documents that id, account_id, profile_id, item_id and source_id must all be numbers, although none of them is kept. Values that are checked and then dropped are exactly what a later clean-up could stop reading without any screen noticing. Today only source_id is tried, and only as a text. I try each of the five both absent and as the text "3", which gives ten rows in place of one and includes the present case.

On the item side, the row with the missing id stays, under a name that says what it does. I add a title that is a number, because the shared text reader accepts only a string or null. This also shows that a wrong type deep inside the item fails the whole answer, and not only a missing required id.

Some limits are deliberate. I do not assert the type names in the detail, since the absent cases have no type to report and the member alone settles whether the right thing was refused. The good entry still comes first, so a reader that skips bad entries would return one entry, failureOf() would give "ok", and the first comparison would fail before the detail is examined.

What remains to be confirmed by running the program is that every reader behind these rows honours the documented promise to name the member. The list reader plainly does for the list itself, and the others probably share its form. If one of them does not, the failing row prints the detail it found, and that would be a defect in the debug text worth knowing about. The opening comment should also mention the member, since it summarises what the malformed cases prove.

@@ -1,8 +1,10 @@
 // The watch history client against FakeGateway: the request body ("limit" always, "q"
 // trimmed and only when not empty), the readers (episode labels, lenient and strict
-// members), malformed answers that fail whole, and the development gateway's own answer
-// over seeded progress (newest first, the search on the title, the limit).
-
+// members), malformed answers that fail whole and name the member at fault, and the
+// development gateway's own answer over seeded progress (newest first, the search on the
+// title, the limit).
+
+#include <QRegularExpression>
 #include <QTest>
 
 #include "fake_gateway.h"
@@ -33,14 +35,26 @@
     return runTask(HistoryService().watched(token, search));
 }
 
-// The failure's text, or "ok".
-QString failureOf(const QString& search = QString()) {
+// Whether the detail has the member's name as a word of its own, so that "id" is not found inside
+// "source_id". The wording around the name is left open.
+bool namesMember(const QString& detail, const QString& member) {
+    const QRegularExpression word(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(member)));
+    return detail.contains(word);
+}
+
+// The failure's text, or "ok". A JsonTypeError also leaves its debug detail in *detail, when given;
+// any other outcome does not touch it.
+QString failureOf(const QString& search = QString(), QString* detail = nullptr) {
     // The prefix tells the two exception types apart, so a case pins the type along with the text.
     // Any other exception escapes and fails the test.
     try {
         watched(search);
         return QStringLiteral("ok");
     } catch (const JsonTypeError& e) {
+        if (detail) {
+            *detail = QString::fromStdString(e.detail());
+        }
         return QStringLiteral("type: ") + QString::fromUtf8(e.what());
     } catch (const ApiException& e) {
         return QStringLiteral("api: ") + e.message();
@@ -193,6 +207,8 @@
 
     void malformedAnswersFailWhole_data() {
         QTest::addColumn<devgw::Json>("dados");
+        // The member that the failure's detail has to name.
+        QTest::addColumn<QString>("member");
         const devgw::Json good = historyEntry(historyItem(1), historyProgress(1));
         // The good entry comes first, so a reader that skipped bad entries would return one entry
         // and yield "ok" instead of the expected failure.
@@ -207,21 +223,31 @@
             s[key] = value;
             return s;
         };
-        QTest::newRow("entries an object") << historyAnswer(devgw::Json::object());
-        QTest::newRow("entries a text") << historyAnswer("x");
-        QTest::newRow("an entry that is a number") << withGood(5);
-        devgw::Json noProgress = good;
-        noProgress.erase("progress");
-        QTest::newRow("an entry without progress") << withGood(noProgress);
-        devgw::Json nullProgress = good;
-        nullProgress["progress"] = nullptr;
-        QTest::newRow("a null progress") << withGood(nullProgress);
-        devgw::Json noItem = good;
-        noItem.erase("item");
-        QTest::newRow("an entry without item") << withGood(noItem);
+        QTest::newRow("entries an object") << historyAnswer(devgw::Json::object()) << "entries";
+        QTest::newRow("entries a text") << historyAnswer("x") << "entries";
+        // A bad entry is reported under the name of its list. A null list is accepted, a null
+        // entry is not.
+        QTest::newRow("an entry that is a number") << withGood(5) << "entries";
+        QTest::newRow("a null entry") << withGood(nullptr) << "entries";
+        QTest::newRow("an entry that is a list") << withGood(devgw::Json::array()) << "entries";
+        // Both records are required, so absent, null and another type all fail.
+        for (const char* key : {"progress", "item"}) {
+            devgw::Json absentRecord = good;
+            absentRecord.erase(key);
+            QTest::newRow(qPrintable(QStringLiteral("an entry without %1").arg(key)))
+                << withGood(absentRecord) << key;
+            devgw::Json nullRecord = good;
+            nullRecord[key] = nullptr;
+            QTest::newRow(qPrintable(QStringLiteral("a null %1").arg(key)))
+                << withGood(nullRecord) << key;
+            devgw::Json textRecord = good;
+            textRecord[key] = "x";
+            QTest::newRow(qPrintable(QStringLiteral("%1 given as a text").arg(key)))
+                << withGood(textRecord) << key;
+        }
         devgw::Json textSource = good;
         textSource["source"] = "x";
-        QTest::newRow("a source that is a text") << withGood(textSource);
+        QTest::newRow("a source that is a text") << withGood(textSource) << "source";
         // Leniency ends at the type: a real season number is cut to an integer and a null id is
         // accepted, but the text "2" is not converted and a text id is refused.
         for (const auto& [key, value] : std::initializer_list<std::pair<const char*, devgw::Json>>{
@@ -234,24 +260,41 @@
                  {"logo_url", 1}}) {
             const devgw::Json source = changedSource(key, value);
             QTest::newRow(qPrintable(QStringLiteral("source %1 of a wrong type").arg(key)))
-                << withGood(historyEntry(historyItem(2), historyProgress(2), &source));
-        }
-        devgw::Json badProgress = historyProgress(3);
-        badProgress["source_id"] = "3";
-        QTest::newRow("a progress its reader refuses")
-            << withGood(historyEntry(historyItem(3), badProgress));
+                << withGood(historyEntry(historyItem(2), historyProgress(2), &source)) << key;
+        }
+        // The model keeps none of these ids, yet each must be there as a number.
+        for (const char* key : {"id", "account_id", "profile_id", "item_id", "source_id"}) {
+            devgw::Json absentId = historyProgress(3);
+            absentId.erase(key);
+            QTest::newRow(qPrintable(QStringLiteral("progress without %1").arg(key)))
+                << withGood(historyEntry(historyItem(3), absentId)) << key;
+            devgw::Json textId = historyProgress(3);
+            textId[key] = "3";
+            QTest::newRow(qPrintable(QStringLiteral("progress with %1 as a text").arg(key)))
+                << withGood(historyEntry(historyItem(3), textId)) << key;
+        }
         // Unlike a source, an item cannot do without its id.
-        devgw::Json badItem = historyItem(4);
-        badItem.erase("id");
-        QTest::newRow("an item its reader refuses")
-            << withGood(historyEntry(badItem, historyProgress(4)));
+        devgw::Json noItemId = historyItem(4);
+        noItemId.erase("id");
+        QTest::newRow("an item without id")
+            << withGood(historyEntry(noItemId, historyProgress(4))) << "id";
+        devgw::Json numberTitle = historyItem(4);
+        numberTitle["title"] = 5;
+        QTest::newRow("an item with a number as title")
+            << withGood(historyEntry(numberTitle, historyProgress(4))) << "title";
     }
     void malformedAnswersFailWhole() {
         QFETCH(devgw::Json, dados);
+        QFETCH(QString, member);
         m_gateway->setOverride(kHistoryOp, Override::success(dados));
         // Every row expects the same fixed text, so the message does not say which member was
         // wrong. The "type: " prefix shows that the failure came from reading the answer.
-        QCOMPARE(failureOf(), QStringLiteral("type: Dados inesperados retornados pelo servidor."));
+        QString detail;
+        QCOMPARE(failureOf(QString(), &detail),
+                 QStringLiteral("type: Dados inesperados retornados pelo servidor."));
+        // The detail does say it, so a row cannot pass because some other member was refused.
+        QVERIFY2(namesMember(detail, member),
+                 qPrintable(QStringLiteral("%1 not named in: ").arg(member) + detail));
     }
 
     void gatewayFailuresPassUnchanged_data() {
